The window tests for the level 5 colouring tape only count red cells, so a press that colours the wrong cell goes unnoticed as long as the total is right. The judging rows also run on whatever problem an early seed gives, which hides the fraction each row really tests. Make the tape tests state exactly which cells are red after presses and checks. Cover every tape length from 2 to 8 in each slot, presses close to the dividers, and the judging of each of the 28 problems. Keep all existing scenarios and checks.

RedCells walks over the d cell middles of a tape and returns how many of them are red. Each tape test then compares a number: 0 for a blank tape, 1 after one press, n in the judging test. A number says nothing about position. If the window coloured a neighbour of the pressed cell, or the mirror image of the whole pattern, most of these tests would still pass.

A concrete case shows the gap. Take a tape of 5 cells with n = 3 and press cells 0, 1 and 2. If the program turned cells 2, 3 and 4 red instead, RedCells would give 3, the comparison with n would hold, and the row "n cells side by side" would pass. If the helper returns the positions, the same fault gives 2, 3, 4 against an expected 0, 1, 2, and the comparison fails at the first index.

One existing test does look at a position. pressesColourAndUncolourCells reads the pixel at the middle of the last cell and counts the red pixels across that cell. That covers a single cell of whatever tape the first problem happens to give. The other cells, and the other tape lengths, are pinned nowhere in the tests that I am changing.

The judging test has a second weakness. Its rows carry a word such as "adjacent" or "from the end", and a chain of string comparisons turns that word into presses once d and n are known. The condition given to StartSlotWith accepts any problem except in the "apart" row, so a reader cannot tell which fraction a row runs on. A misspelt word would also fall through the chain and press nothing at all.

So I let RedCells return the red positions in ascending order, and I write each judging row out in full: slot, d, n, the cells pressed, the cells that must be red, and whether the check is right. StartSlotWith already accepts an arbitrary condition, so asking for one exact (d, n) needs no change there. It tries more seeds before one fits, but each attempt only seeds a Random and draws one problem, which is cheap.

I consider keeping the count and adding a second helper for positions. That leaves two ways to ask the same question, and the weaker one is the shorter to type. The size of the list still gives the count where only the count matters, so one helper is enough.

For the list type I choose QList<int>, under the local name Cells. Qt knows it as a metatype without a declaration, so it can serve as a data column directly, and QCOMPARE has an overload for lists that reports the index where two of them differ. A std::set<int> would express the meaning just as well, but its failure messages would be poorer and it would need its own metatype declaration.

The helper reads d from the slot's current record instead of taking it as a parameter. After a right answer the slot is on a new problem with a possibly different d, and the present code has to pass h.Rec(slot, 1) by hand to follow it. Reading it inside RedCells removes that trap. Pressing cells gets the same treatment, because the loop that calls Cell twice per click is written out in several tests.

The old scenarios all stay, now with numbers. "One cell clicked twice among n" becomes 2/6 with presses 0, 1, 5, 5, which must leave cells 0 and 1 red and be judged right. The right-hand row becomes 5/8 with presses 7 down to 3 and an expected list of 3 to 7, so it also shows that the order of the presses does not matter. The comparison between the red count and n stays too, now as a check that the row agrees with itself.

A few scenarios are cheap once the rows are explicit: a cell pressed three times, a gap in the middle of a 7/8 colouring, the whole tape coloured, a cell coloured and wiped again, and the complement, where the pupil colours the cells that should stay white. For 2/7 the complement is five cells, and the check must call it wrong.

For positions in general I want a test that runs over slots 1 to 3 and d from 2 to 8. It colours the cells from the right end one at a time, compares the full list after every press, then wipes them from the left. While a cell is being wiped, its right neighbour is still red, so a fill that leaked over a divider would show up in the list. At the end the image must equal the blank one, which the existing single-cell test already expects.

Middles are the easy place to press, so I also press three pixels to either side of every divider. The position comes from RoundPixel(80 + i * 500.0 / d), the same formula the last-cell test uses for its left border. For d = 8 and i = 1 the exact value is 142.5, which RoundPixel takes to 142, so the presses land at 139 and 145 and must colour cells 0 and 1. Three pixels leave room for rounding either way, so the test does not depend on how a half is rounded.

The judging should also meet every problem and not just a dozen chosen ones. A slot shows all 28 problems before it starts over, so one slot played through a round covers them. Each problem first gets one cell too many or one too few, alternately, and the check must leave the mark at 0, the problem number unchanged and the same cells red. Then one press corrects the tape and the next check must give mark 2. Since n is at most d - 1, n + 1 cells always fit, and n - 1 is simply an empty tape when n is 1.

Two assumptions remain. An exact (d, n) relies on the window drawing its first problem from the seeded source in the same way that Draw does; StartSlotWith verifies this after the press, so a mismatch fails with a clear message. The round test probably also relies on nothing special happening at some problem number below 29, which fits the counter limit AppState::kMaxProblem of 99. The comment at the top that says red middles are counted has to change along with the helper.

@@ -5,6 +5,7 @@
 #include "support/Bounds.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QTest>
 #include <map>
 #include <set>
@@ -15,8 +16,9 @@
 // wanted (d, n) pairs into the exact random values that make the generation draw them, so a row
 // can assert both the result and how many draws the repeat and similarity rules rejected. Seeded
 // Random runs check the distribution, and check that each round of kColouringProblems problems
-// shows every one of them. Harness tests press cells located by Cell, count red cell middles with
-// RedCells, and check the judging and marks. The metatype declaration lets Problems serve as a
+// shows every one of them. Harness tests press cells with PressCells or at points found from Cell,
+// read back which cells are red with RedCells, and check the judging and marks. Lists of cells are
+// QList<int>, which Qt knows already. The metatype declaration lets Problems serve as a
 // QTest data column.
 Q_DECLARE_METATYPE(Problems)
 
@@ -97,16 +99,41 @@
     return {int(80 + (i + 0.5) * 500 / d), (s - 1) * 220 + 242};
 }
 
-// Counts the cells of the tape whose middle is red.
-int RedCells(Harness& h, int s, int d)
-{
-    int red = 0;
+// Cells of a tape by position, 0-based from the left.
+using Cells = QList<int>;
+
+// The count cells at the left end of a tape: 0, 1, ..., count-1.
+Cells FirstCells(int count)
+{
+    Cells cells;
+    for (int i = 0; i < count; ++i)
+        cells << i;
+    return cells;
+}
+
+// The cells of slot s's present tape whose middle is red, from left to right.
+Cells RedCells(Harness& h, int s)
+{
+    // d is read from the current record, so after a new problem this looks at the new tape.
+    const int d = h.Rec(s, 1);
+    Cells red;
     for (int i = 0; i < d; ++i) {
         const QPoint c = Cell(s, d, i);
         // The alpha byte is forced opaque, so only the RGB part is compared with colours::Red.
-        red += (h.panel().image().pixel(c) | 0xff000000u) == colours::Red;
+        if ((h.panel().image().pixel(c) | 0xff000000u) == colours::Red)
+            red << i;
     }
     return red;
+}
+
+// Presses the middles of the given cells of slot s's present tape, in the order given.
+void PressCells(Harness& h, int s, const Cells& cells)
+{
+    const int d = h.Rec(s, 1);
+    for (int i : cells) {
+        const QPoint c = Cell(s, d, i);
+        h.Click(c.x(), c.y());
+    }
 }
 
 // Starts slot s of level 5 on a problem that the condition accepts.
@@ -303,7 +330,7 @@
         QCOMPARE(img.pixel(80, 220 + 242) | 0xff000000u, colours::Black);
         QCOMPARE(img.pixel(580, 220 + 242) | 0xff000000u, colours::Black);
         // A fresh tape has no red cell, and Rec(2, 3) and Rec(2, 4) start at 0.
-        QCOMPARE(RedCells(h, 2, d), 0);
+        QCOMPARE(RedCells(h, 2), Cells{});
         QCOMPARE(h.Rec(2, 3), 0);
         QCOMPARE(h.Rec(2, 4), 0);
         QCOMPARE(h.st().PromptText, QStringLiteral("色をぬりましょう。"));
@@ -322,7 +349,7 @@
         // The last cell, so its right border is the tape's outline.
         const QPoint c = Cell(1, d, d - 1);
         h.Click(c.x(), c.y());
-        QCOMPARE(RedCells(h, 1, d), 1);
+        QCOMPARE(RedCells(h, 1), Cells{d - 1});
         QCOMPARE(h.panel().image().pixel(c) | 0xff000000u, colours::Red);
         // the whole cell turned red, up to its borders
         const int left = RoundPixel(80 + (d - 1) * 500.0 / d);
@@ -332,6 +359,67 @@
         // blank exactly.
         h.Click(c.x() + 3, c.y() - 5);
         QCOMPARE(h.panel().image(), blank);
+    }
+
+    void eachPressColoursItsOwnCell_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<int>("d");
+        for (int s = 1; s <= 3; ++s)
+            for (int d = 2; d <= 8; ++d)
+                QTest::newRow(qPrintable(QStringLiteral("slot %1, %2 cells").arg(s).arg(d))) << s << d;
+    }
+    void eachPressColoursItsOwnCell()
+    {
+        QFETCH(int, slot);
+        QFETCH(int, d);
+        Harness h;
+        h.StartLevel(5);
+        StartSlotWith(h, slot, [&](ProperFraction p) { return p.d == d; });
+        const QImage blank = h.panel().image();
+        // Coloured from the right end, one cell at a time, until the whole tape is red.
+        Cells red;
+        for (int i = d - 1; i >= 0; --i) {
+            PressCells(h, slot, {i});
+            red.prepend(i);
+            QCOMPARE(RedCells(h, slot), red);
+        }
+        // Wiped from the left end: the right neighbour is still red and must stay so.
+        while (!red.isEmpty()) {
+            PressCells(h, slot, {red.takeFirst()});
+            QCOMPARE(RedCells(h, slot), red);
+        }
+        QCOMPARE(h.panel().image(), blank);
+    }
+
+    void pressesBesideADividerColourThatSide_data()
+    {
+        QTest::addColumn<int>("d");
+        for (int d = 2; d <= 8; ++d)
+            QTest::newRow(qPrintable(QStringLiteral("%1 cells").arg(d))) << d;
+    }
+    void pressesBesideADividerColourThatSide()
+    {
+        QFETCH(int, d);
+        Harness h;
+        h.StartLevel(5);
+        StartSlotWith(h, 2, [&](ProperFraction p) { return p.d == d; });
+        const QImage blank = h.panel().image();
+        // Divider i stands between cells i-1 and i. The presses are 3 px to either side of it, on
+        // rows 5 px above and below the middle of slot 2's tape.
+        for (int i = 1; i < d; ++i) {
+            const int x = RoundPixel(80 + i * 500.0 / d);
+            h.Click(x - 3, 220 + 237);
+            QCOMPARE(RedCells(h, 2), Cells{i - 1});
+            h.Click(x + 3, 220 + 247);
+            const Cells both{i - 1, i};
+            QCOMPARE(RedCells(h, 2), both);
+            // Each side is wiped alone, from the other row.
+            h.Click(x - 3, 220 + 247);
+            QCOMPARE(RedCells(h, 2), Cells{i});
+            h.Click(x + 3, 220 + 237);
+            QCOMPARE(h.panel().image(), blank);
+        }
     }
 
     void pressesOffTheCellsChangeNothing_data()
@@ -369,54 +457,52 @@
 
     void checkCountsRedCells_data()
     {
+        // Each row asks for n of d cells, presses cells in the order given and names the cells
+        // that are red when the check button is pressed.
         QTest::addColumn<int>("slot");
-        QTest::addColumn<QString>("colouring");
+        QTest::addColumn<int>("d");
+        QTest::addColumn<int>("n");
+        QTest::addColumn<Cells>("presses");
+        QTest::addColumn<Cells>("red");
         QTest::addColumn<bool>("right");
-        QTest::newRow("n cells side by side") << 1 << "adjacent" << true;
-        QTest::newRow("n cells apart") << 3 << "apart" << true;
-        QTest::newRow("n cells from the right end") << 2 << "from the end" << true;
-        QTest::newRow("one cell clicked twice among n") << 1 << "twice" << true;
-        QTest::newRow("n+1 cells") << 2 << "one more" << false;
-        QTest::newRow("n-1 cells") << 3 << "one fewer" << false;
-        QTest::newRow("no cell") << 1 << "none" << false;
+        QTest::newRow("n cells side by side")
+            << 1 << 5 << 3 << Cells{0, 1, 2} << Cells{0, 1, 2} << true;
+        QTest::newRow("n cells apart")
+            << 3 << 7 << 4 << Cells{0, 2, 4, 6} << Cells{0, 2, 4, 6} << true;
+        QTest::newRow("n cells from the right end")
+            << 2 << 8 << 5 << Cells{7, 6, 5, 4, 3} << Cells{3, 4, 5, 6, 7} << true;
+        QTest::newRow("all cells but one in the middle")
+            << 3 << 8 << 7 << Cells{0, 1, 2, 4, 5, 6, 7} << Cells{0, 1, 2, 4, 5, 6, 7} << true;
+        // The last cell is pressed twice, so it ends uncoloured and n cells stay red.
+        QTest::newRow("one cell clicked twice among n")
+            << 1 << 6 << 2 << Cells{0, 1, 5, 5} << Cells{0, 1} << true;
+        QTest::newRow("one cell clicked three times")
+            << 2 << 4 << 2 << Cells{1, 3, 3, 3} << Cells{1, 3} << true;
+        QTest::newRow("n+1 cells")
+            << 2 << 6 << 4 << Cells{0, 1, 2, 3, 4} << Cells{0, 1, 2, 3, 4} << false;
+        QTest::newRow("the whole tape")
+            << 1 << 4 << 3 << Cells{0, 1, 2, 3} << Cells{0, 1, 2, 3} << false;
+        QTest::newRow("the cells that should stay white")
+            << 2 << 7 << 2 << Cells{2, 3, 4, 5, 6} << Cells{2, 3, 4, 5, 6} << false;
+        QTest::newRow("n-1 cells") << 3 << 7 << 3 << Cells{6, 5} << Cells{5, 6} << false;
+        QTest::newRow("a cell coloured and wiped again") << 3 << 3 << 1 << Cells{0, 0} << Cells{} << false;
+        QTest::newRow("no cell") << 1 << 2 << 1 << Cells{} << Cells{} << false;
     }
     void checkCountsRedCells()
     {
         QFETCH(int, slot);
-        QFETCH(QString, colouring);
+        QFETCH(int, d);
+        QFETCH(int, n);
+        QFETCH(Cells, presses);
+        QFETCH(Cells, red);
         QFETCH(bool, right);
         Harness h;
         h.StartLevel(5);
-        // "apart" needs room for n cells with gaps between them
-        StartSlotWith(h, slot, [&](ProperFraction p) { return colouring != "apart" || 2 * p.n - 1 <= p.d; });
-        const int d = h.Rec(slot, 1), n = h.Rec(slot, 2);
-        std::vector<int> cells;
-        if (colouring == "adjacent" || colouring == "twice")
-            for (int i = 0; i < n; ++i)
-                cells.push_back(i);
-        else if (colouring == "apart")
-            for (int i = 0; i < n; ++i)
-                cells.push_back(2 * i);
-        else if (colouring == "from the end")
-            for (int i = 0; i < n; ++i)
-                cells.push_back(d - 1 - i);
-        else if (colouring == "one more")
-            for (int i = 0; i <= n; ++i)
-                cells.push_back(i);
-        else if (colouring == "one fewer")
-            for (int i = 0; i < n - 1; ++i)
-                cells.push_back(d - 1 - i);
-        // The last cell is pressed twice, so it ends uncoloured and n cells stay red. Since n < d,
-        // the last cell is never one of the first n.
-        if (colouring == "twice") {
-            cells.push_back(d - 1);
-            cells.push_back(d - 1);
-        }
-        for (int i : cells)
-            h.Click(Cell(slot, d, i).x(), Cell(slot, d, i).y());
-        const int red = RedCells(h, slot, d);
+        StartSlotWith(h, slot, [&](ProperFraction p) { return p.d == d && p.n == n; });
+        PressCells(h, slot, presses);
+        QCOMPARE(RedCells(h, slot), red);
         // The count of red cells alone decides which outcome the row expects.
-        QCOMPARE(red == n, right);
+        QCOMPARE(int(red.size()) == n, right);
         const QImage coloured = h.panel().image();
 
         h.Check(slot);
@@ -429,14 +515,14 @@
             QCOMPARE(h.MarkOf(slot, 1), 1);
             QCOMPARE(h.Problem(slot), 2);
             // A right answer moves the slot to problem 2 and starts the new tape blank.
-            QCOMPARE(RedCells(h, slot, h.Rec(slot, 1)), 0);
+            QCOMPARE(RedCells(h, slot), Cells{});
         } else {
             QCOMPARE(h.MarkOf(slot, 1), 0);
             QCOMPARE(h.Problem(slot), 1);
             // the tape stays as coloured, ready for correction
             const QRect tape(80, (slot - 1) * 220 + 230, 501, 26);
             QCOMPARE(h.panel().image().copy(tape), coloured.copy(tape));
-            QCOMPARE(RedCells(h, slot, d), red);
+            QCOMPARE(RedCells(h, slot), red);
         }
     }
 
@@ -445,14 +531,15 @@
         Harness h;
         h.StartLevel(5);
         h.PressSlot(3);
-        const int d = h.Rec(3, 1), n = h.Rec(3, 2);
+        const int n = h.Rec(3, 2);
         // n+1 cells are coloured, one too many, so the first check is wrong.
-        for (int i = 0; i <= n; ++i)
-            h.Click(Cell(3, d, i).x(), Cell(3, d, i).y());
+        PressCells(h, 3, FirstCells(n + 1));
         h.Check(3);
         QCOMPARE(h.Problem(3), 1);
+        QCOMPARE(RedCells(h, 3), FirstCells(n + 1));
         // "ていせい": press the wrong cell again
-        h.Click(Cell(3, d, n).x(), Cell(3, d, n).y());
+        PressCells(h, 3, {n});
+        QCOMPARE(RedCells(h, 3), FirstCells(n));
         h.Check(3);
         // A right answer after one correction gives mark 2.
         QCOMPARE(h.MarkOf(3, 1), 2);
@@ -481,13 +568,43 @@
         // Differs from the first because exact repeats of earlier problems are rejected.
         QVERIFY(!(second == first));
         // the new problem is answered afresh on a white tape
-        QCOMPARE(RedCells(h, 2, second.d), 0);
+        QCOMPARE(RedCells(h, 2), Cells{});
         // Colouring n cells on the new tape earns mark 1 as problem 2's first try.
-        for (int i = 0; i < second.n; ++i)
-            h.Click(Cell(2, second.d, i).x(), Cell(2, second.d, i).y());
+        PressCells(h, 2, FirstCells(second.n));
+        QCOMPARE(RedCells(h, 2), FirstCells(second.n));
         h.Check(2);
         QCOMPARE(h.MarkOf(2, 2), 1);
     }
+
+    // One slot played through a whole round, so the judging meets each of the level's problems.
+    void everyProblemOfARoundIsJudged()
+    {
+        Harness h;
+        h.StartLevel(5);
+        h.Seed(5);
+        h.PressSlot(1);
+        std::set<std::pair<int, int>> judged;
+        for (int k = 1; k <= kColouringProblems; ++k) {
+            QCOMPARE(h.Problem(1), k);
+            QCOMPARE(RedCells(h, 1), Cells{});
+            const int d = h.Rec(1, 1), n = h.Rec(1, 2);
+            judged.insert({d, n});
+            // One cell too many and one too few by turns. Since 1 <= n < d, both fit the tape.
+            const bool tooMany = k % 2 == 1;
+            const Cells wrong = FirstCells(tooMany ? n + 1 : n - 1);
+            PressCells(h, 1, wrong);
+            h.Check(1);
+            QCOMPARE(h.MarkOf(1, k), 0);
+            QCOMPARE(h.Problem(1), k);
+            QCOMPARE(RedCells(h, 1), wrong);
+            // Wiping the first cell or colouring the last one leaves n cells, not the first n.
+            PressCells(h, 1, {tooMany ? 0 : d - 1});
+            QCOMPARE(int(RedCells(h, 1).size()), n);
+            h.Check(1);
+            QCOMPARE(h.MarkOf(1, k), 2);
+        }
+        QCOMPARE(int(judged.size()), kColouringProblems);
+    }
 };
 
 QTEST_MAIN(ColouringLengthTest)
